When a text field of a catalogue record differs from its fixture cell, the failure message prints both texts in full and leaves the reader to find the difference. In a long description, a doubled space, a trailing space or a different line end is almost impossible to spot. The message should also say where the two texts first differ and what each side holds there. Messages for numbers and flags stay unchanged.

ExpectRowMatches calls CellMatches, and on a mismatch it reports the table, the place, the column, the fixture cell and the result of Describe(value). For a number or a flag this is enough, because both values are short. For a text, CellMatches ends in a plain == on std::string, so a single byte decides the result, yet the message only shows the two whole texts. The cell is written to the stream as it is, so a trailing space or a carriage return in it leaves no visible trace.

The comparison itself is right and should stay as strict as it is; only the report lacks information. I therefore add a helper, TextDifference, next to CellMatches and append its result to the existing message. It takes the same two arguments as CellMatches, so the call needs no new data. Extending Describe would not work, because Describe receives only the value from the code and cannot know where the cell departs from it. Loosening the comparison, for example by ignoring white space, would hide the very slips that these fixtures should catch.

Take the cell Ready and a field holding the same word followed by one space. Today the message shows "fixture Ready, code " and then the described field, and the reader has to notice the space. With the change the same message ends in ", first difference at offset 5: fixture end of text, code byte 32". If the cell holds "one", a carriage return, a line feed and "two", while the field has only the line feed, the message ends in "offset 3: fixture byte 13, code byte 10". I print byte values rather than characters because the hard cases are exactly the ones that do not print. The conversion to unsigned char keeps bytes above 127 from appearing as negative numbers.

The edge cases are few. One text may be a prefix of the other, so the scan stops at the shorter length, and the side that has run out is described as "end of text" instead of being indexed past its end. An empty cell is the same case at offset 0. Equal texts have no difference to name, and an int, float or bool field has no text, so both give an empty string. Because of that, ExpectRowMatches can append the result without asking for the type first, and messages for numbers and flags keep their present wording.

Since this output appears only when a fixture check fails, a mistake in it would go unnoticed while the catalogue is correct. I therefore add a test that calls the helper directly. It pins down a doubled space inside a text, a trailing space, a carriage return against a line feed, and the empty result for equal texts and for an int. These expectations depend on the helper alone, not on any fixture. No existing check changes its verdict.

@@ -232,6 +232,28 @@
     return cell == std::get<std::string>(value);
 }
 
+// Names the first byte at which a fixture cell and a text field differ, because two long texts
+// that differ in one space or line end look alike in a failure message. The result is empty for
+// equal texts and for fields that hold no text, so it can be appended to any message.
+std::string TextDifference(const std::string& cell, const FieldValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr || cell == *text) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < cell.size() && at < text->size() && cell[at] == (*text)[at]) {
+        ++at;
+    }
+    // Bytes are given as numbers, since spaces and line ends would not show as characters. When
+    // one text is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::string& side) {
+        return at < side.size() ? "byte " + std::to_string(static_cast<unsigned char>(side[at]))
+                                : std::string("end of text");
+    };
+    return ", first difference at offset " + std::to_string(at) + ": fixture " + byteAt(cell) + ", code " + byteAt(*text);
+}
+
 // Columns that place a fixture row (its row, list or position) rather than
 // hold a field value.
 const std::set<std::string> KEY_COLUMNS = { "row", "list", "index", "group", "wingmen", "slot", "tileRow" };
@@ -296,7 +318,7 @@
         const FieldValue value = column->read(actual);
         if (!CellMatches(cell, value)) {
             ADD_FAILURE() << csv.name << " " << where << " column " << header << ": fixture "
-                          << cell << ", code " << Describe(value);
+                          << cell << ", code " << Describe(value) << TextDifference(cell, value);
         }
     }
 }
@@ -445,6 +467,19 @@
 }
 
 } // namespace
+
+// The difference is printed just when a fixture check fails, so it is tested here directly.
+TEST(CatalogueFixtures, TextDifferenceNamesFirstByte)
+{
+    EXPECT_EQ(TextDifference("a b", std::string("a  b")),
+        ", first difference at offset 2: fixture byte 98, code byte 32");
+    EXPECT_EQ(TextDifference("Ready", std::string("Ready ")),
+        ", first difference at offset 5: fixture end of text, code byte 32");
+    EXPECT_EQ(TextDifference("one\r\ntwo", std::string("one\ntwo")),
+        ", first difference at offset 3: fixture byte 13, code byte 10");
+    EXPECT_EQ(TextDifference("same", std::string("same")), "");
+    EXPECT_EQ(TextDifference("12", 7), "");
+}
 
 TEST(CatalogueFixtures, HullTypesMatch)
 {
